When a format uses a conversion that the formatter does not know, the character is printed as text and its argument stays unread. `%n` is dropped without storing a count. Both happen silently, so wrong output is hard to trace. Report these conversions on stderr, without flooding it when a format repeats. The formatted output must stay as it is, and `%%` must stay silent.

The end of the switch in `Convert` handles two situations quietly. For `n` it takes the pointer argument with `va_arg` and returns, so the caller's count variable keeps its old value. For any character without its own case it puts that character into the sink and returns without touching the argument list. The second is the nastier one, because a later conversion then reads the argument that was meant for the unknown one, and the visible damage appears at a place that looks correct. Nothing records that either branch ran.

Take the format `"%Z %d"` with a pointer and then 7. Today the sink receives `Z` and a space, and `%d` then reads from the pointer's position instead of reading the 7. After the change the sink receives exactly the same, but stderr also gets `format: conversion %Z (0x5a) is unknown; printed as text, no argument read`. A format containing `%n` still prints nothing for it, and stderr gets `format: conversion %n (0x6e) is ignored; no count is stored`. `%%` reaches the same default branch as unknown characters, so it needs an explicit exclusion; it is a correct conversion and must not be reported.

The message has to go somewhere other than the sink. The sink is the caller's bounded buffer, and extra text there would alter results or set `overflow`. The formatter is also documented as never calling the host's printf, so I assemble the line in a small local buffer through `FormatSink<char>`, use `std::to_chars` for the hex code, and pass the result to `std::fwrite` in one call. Using one call rather than several makes it less likely that lines from different threads get mixed. I do not try to guess an argument size for unknown characters: that would change the output, and a wrong guess would shift the arguments just as badly.

Programs may format the same string many times per second, so each ASCII character is reported once per process. A static array of `std::atomic<bool>` does this, and `exchange` lets only one thread win for each slot. Codes of 127 and above share the last slot, so only the first of them is reported; that keeps the table small, and such characters after a percent sign are probably rare. The engine is instantiated for `char` and `wchar_t`, and either may be signed, so I convert through `std::make_unsigned_t` before widening. A narrow byte 0xE9 is therefore reported as `0xe9` rather than as a sign-extended value. Codes outside printable ASCII show `?` next to the hex code.

A test should pin down that the sink contents for `%Z`, `%n` and `%%` are unchanged in both the wide and the narrow engine. If it captures stderr, it should expect one line for a repeated `%Z` and none for `%%`. Because the record lasts for the whole process, such a test needs a character that no earlier test has used.

@@ -4,9 +4,11 @@
 // character, so a huge width costs time only up to the sink's capacity.
 #include "kernel/format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,29 @@
 
 namespace ce::kernel {
 namespace {
+
+// Reports on stderr a conversion the engine does not carry out, once per process for each ASCII
+// character; codes from 127 up share the last slot. The report never reaches the caller's sink.
+void ReportConversion(unsigned code, const char* effect) {
+  static std::atomic<bool> reported[128];
+  if (reported[code < 127 ? code : 127].exchange(true, std::memory_order_relaxed)) return;
+  char hex[9];
+  const auto result = std::to_chars(hex, hex + 8, code, 16);
+  *result.ptr = 0;
+  char text[128];
+  FormatSink<char> line{text, sizeof text};
+  const auto append = [&line](const char* s) {
+    while (*s != 0) line.Put(*s++);
+  };
+  append("format: conversion %");
+  line.Put(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+  append(" (0x");
+  append(hex);
+  append(") ");
+  append(effect);
+  line.Put('\n');
+  std::fwrite(text, 1, line.length, stderr);
+}
 
 // Long enough for a fixed-notation DBL_MAX (309 digits) at the largest
 // precision the formatter honours; places past the 17th significant digit
@@ -194,9 +219,15 @@
         return Float(field, static_cast<char>(conversion));
       case 'n':
         (void)va_arg(args_.ap, void*);  // counts are never stored through a pointer
+        ReportConversion('n', "is ignored; no count is stored");
         return;
       default:
-        // "%%" and any unknown conversion print the character itself.
+        // "%%" and any unknown conversion print the character itself. An unknown one leaves its
+        // argument unread, so later conversions may read the wrong one.
+        if (conversion != '%') {
+          ReportConversion(static_cast<std::make_unsigned_t<Char>>(conversion),
+                           "is unknown; printed as text, no argument read");
+        }
         sink_.Put(conversion);
         return;
     }
